A shop file can get back a document number series code that it had before. Codes are made from the owner or a seed. The search passes over codes found on stored or waiting numbers and, on renewal, the present code, but it does not know codes the file had earlier. When a copy of the file returns to its first PC, that PC can receive its old code and restart at 1, repeating numbers it has already issued. A code that has been replaced should not be chosen again in that file. If no free code is found, the call should fail with a database error instead of settling on a used code.

Two functions give a PC a number series of its own. `ensure_own_number_series` derives a code from `owner`, and `renew_own_number_series` derives one from `seed`. Both try up to 64 attempts and ask `query_series_code_in_use` whether any stored or waiting number carries the candidate. They then delete the old counters where a code existed, and store the code and the owner.

The weakness is what these loops know about the past. `renew_own_number_series` skips a candidate that equals `*current`, because the present code may not be on any number yet. The same reasoning holds for codes the file had before the present one, but nothing records them. `ensure_own_number_series` does not even compare with the code it is about to replace.

This matters because the code follows from the owner. Say installation `ins-a` gets the code `4FQA`, and a copy of its file goes to `ins-b` before any number with that code is stored in it. On `ins-b` the stored owner differs, so the function picks another code, say `9T3K`, deletes the counters and stores the new owner. The file no longer holds any trace of `4FQA`.

Now that file goes back to the first PC. Under the present lines, `ensure_own_number_series` called with `ins-a` derives `4FQA` again on attempt 0, and the count of numbers carrying it in this file is 0, so the loop stops there. The counters are deleted and the series starts at 1. If the first PC issued `INV-0001/4FQA` from its own file in the meantime, its next sale gets the same number again.

Under the new lines, the step on `ins-b` first writes `4FQA` to a setting of past codes. Back on the first PC, `9T3K` joins it, so the setting reads `4FQA,9T3K`. Attempt 0 gives `4FQA` again, which is now passed over, and the search goes on to attempt 1. The new series also starts at 1, but under a code this file has not had.

The record has to live in the shop file, because the file is what travels between PCs. I use one settings row, `device.number_series_past`, next to the existing series and owner keys. The counters are settings of this PC that are never synced. The new key shares their `device.` beginning, so it is probably treated the same way, but that still has to be checked where settings are synced.

One row with comma-separated codes is enough. The alphabet of the codes holds digits and letters only, so a comma cannot appear in a code made here. A separate row per code would work as well, but each would need a value that means nothing, and the search would read a setting per attempt. With a single row, the list is read once before the search starts. It grows by one code per replacement, which stays small.

I considered making the code random in `ensure_own_number_series` instead. That would make a repeat unlikely, but the code is documented as coming from the owner, and tests probably rely on the same owner giving the same code in a fresh file. Keeping the derivation and passing over past codes leaves a first series exactly as it is: with no earlier code there is no list, and the first candidate that no number carries is taken.

The loops have a second problem, which I have to settle at the same time. When all 64 attempts are rejected, `chosen` simply keeps the last candidate, and the code after the loop stores it although it is in use or is the present one. This is very unlikely, but passing over more codes makes the search stricter, so it needs a defined end. The new search returns a database error when no attempt succeeds. Raising the number of attempts would only move that point and still leave it undefined.

Both functions now do the same work, so I put it in one helper, `start_own_series`, which takes the owner, the seed and the code being replaced. `ensure_own_number_series` passes `owner` as the seed too. The helper retires the replaced code before it searches, so the present code is among the past ones by then, and the separate comparison with `*current` is no longer needed. The counters are deleted only when there was a code, as `ensure_own_number_series` does today; renewal always has one, because it returns early without it.

Everything still runs inside `db::in_transaction`. If the search fails, the retired code, the deleted counters and everything else roll back together, so the PC keeps the series it had and can go on numbering with it. Without that, a failed renewal could leave the present code marked as past while it is still in use.

One case behaves differently in a way worth stating. If a code is stored but its owner row is missing, `ensure_own_number_series` treats the series as another PC's. Today it may derive the very same code and restart it at 1; with the change that code is retired first, so a different one is chosen. That is the safer answer, since the counters are deleted in both cases. The branches that keep a code for a matching owner or a matching `legacy_owner` return earlier and do not touch the list.

Files that replaced a code before this change have no record of it, and I see no reliable way to reconstruct one. Their present code is recorded at the next replacement. A missing setting or one that holds NULL comes back as none from `setting`, and the reader then returns an empty list. Empty pieces between commas are ignored, so a damaged value cannot cause an error.

Tests should call `ensure_own_number_series` with `ins-a`, then `ins-b`, then `ins-a` again on one database without storing any number, and expect three different codes. Another should renew three times with the same seed and expect each code to differ from those before it. For the failure, a test can store numbers carrying every code that a seed yields, then expect a database error from renewal and check that the code, the owner and the counters are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/siphash.h"
@@ -19,6 +20,11 @@
 // number, does not fit in 64 bits.
 AppError counter_overflow(std::string_view doc_type) {
   return AppError::database("document number series of " + std::string(doc_type) + " is exhausted");
+}
+
+// Answered when every code tried for a new own series is a past one or is already on a number.
+AppError no_free_series_code() {
+  return AppError::database("no free code was found for the document number series of this PC");
 }
 
 // H: the highest tail that reads among the type's numbers matching the
@@ -50,6 +56,10 @@
 
 constexpr const char* kSeriesKey = "device.number_series";
 constexpr const char* kSeriesOwnerKey = "device.number_series_owner";
+// The codes this file had before the present one, oldest first and separated by commas, for example
+// "4FQA,9T3K". They stay in the file when it is copied to another PC, so that PC passes them over
+// as well.
+constexpr const char* kPastSeriesKey = "device.number_series_past";
 // The document type follows the dot, so each type counts on its own, for example under
 // "device.number_next.sale".
 constexpr std::string_view kCounterKeyPrefix = "device.number_next.";
@@ -60,6 +70,33 @@
   auto row = LG_TRY(db::query_optional_row(conn, sql::query_own_series_setting, {key}, db::optional_text0));
   if (!row || !*row) return std::optional<std::string>();
   return *row;
+}
+
+// The codes under kPastSeriesKey, none when no series was replaced yet.
+Result<std::vector<std::string>> past_series_codes(db::Connection& conn) {
+  std::vector<std::string> codes;
+  const auto stored = LG_TRY(setting(conn, kPastSeriesKey));
+  if (!stored) return codes;
+  std::string_view rest = *stored;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view code = rest.substr(0, comma);
+    // An empty piece, as in "4FQA,,9T3K", is no code.
+    if (!code.empty()) codes.emplace_back(code);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return codes;
+}
+
+// Puts a code that is about to be replaced at the end of the past ones. It has to run in the
+// transaction that stores the new code, or the present code could end up among the past ones.
+Result<void> retire_series_code(db::Connection& conn, const std::string& code) {
+  std::string past = LG_TRY(setting(conn, kPastSeriesKey)).value_or("");
+  if (!past.empty()) past += ',';
+  past += code;
+  LG_TRY(db::execute(conn, sql::upsert_own_series_setting, {std::string(kPastSeriesKey), past}));
+  return ok_result();
 }
 
 // The own series: its counter, pushed past the stored numbers that end in
@@ -129,6 +166,45 @@
   return code;
 }
 
+// How many codes are made from one seed before the search gives up.
+constexpr int kSeriesCodeAttempts = 64;
+
+// The first code made from `seed` that this file has not had before and that no stored or waiting
+// number carries.
+Result<std::string> free_series_code(db::Connection& conn, std::string_view seed) {
+  const std::vector<std::string> past = LG_TRY(past_series_codes(conn));
+  for (int attempt = 0; attempt < kSeriesCodeAttempts; ++attempt) {
+    std::string code = series_code_for(seed, attempt);
+    // A past code may be on no number in this file, and the query below would then report it as
+    // free although another PC, or another copy of the file, has numbers under it.
+    if (std::find(past.begin(), past.end(), code) != past.end()) continue;
+    // The pattern looks for the code after a slash, whatever the prefix or type, and a count of
+    // 0 ends the search.
+    if (LG_TRY(db::query_one_row(conn, sql::query_series_code_in_use, {"%/" + code}, db::i64_0)) == 0) return code;
+  }
+  return no_free_series_code();
+}
+
+// Starts a series for `owner` with a code made from `seed` and answers the code. `replaced` is the
+// code the file has now, none when this is its first own series. Runs in the caller's transaction,
+// so a failed search leaves the present series as it was.
+Result<std::string> start_own_series(db::Connection& conn, std::string_view owner, std::string_view seed,
+                                     const std::optional<std::string>& replaced) {
+  if (replaced) {
+    // Retired before the search, which therefore passes over the present code too.
+    LG_TRY(retire_series_code(conn, *replaced));
+    // The old counters belong to the old code. Under the new one next_own_series_number finds no
+    // counter and starts each type at 1.
+    LG_TRY(db::execute(conn, sql::delete_own_series_counters, {}));
+  }
+  const std::string chosen = LG_TRY(free_series_code(conn, seed));
+  LG_TRY(db::execute(conn, sql::upsert_own_series_setting, {std::string(kSeriesKey), chosen}));
+  // The owner is stored, not the seed, so a later ensure_own_number_series for the same owner
+  // keeps the code.
+  LG_TRY(db::execute(conn, sql::upsert_own_series_setting, {std::string(kSeriesOwnerKey), std::string(owner)}));
+  return chosen;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> own_series_code(db::Connection& conn) {
@@ -151,18 +227,9 @@
   // Counters, code and owner change together; a new code beside the old owner would be taken for
   // another PC's series on the next call.
   return db::in_transaction(conn, [&]() -> Result<std::string> {
-    std::string chosen;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-      chosen = series_code_for(owner, attempt);
-      // The pattern looks for the code after a slash, whatever the prefix or type, and a count of
-      // 0 ends the search.
-      if (LG_TRY(db::query_one_row(conn, sql::query_series_code_in_use, {"%/" + chosen}, db::i64_0)) == 0) break;
-    }
-    // The series of another PC (a copied file): this one starts at 1.
-    if (code) LG_TRY(db::execute(conn, sql::delete_own_series_counters, {}));
-    LG_TRY(db::execute(conn, sql::upsert_own_series_setting, {std::string(kSeriesKey), chosen}));
-    LG_TRY(db::execute(conn, sql::upsert_own_series_setting, {std::string(kSeriesOwnerKey), std::string(owner)}));
-    return chosen;
+    // A code still stored here is the series of another PC (a copied file): it is retired, and this
+    // PC's series starts at 1.
+    return start_own_series(conn, owner, owner, code);
   });
 }
 
@@ -171,22 +238,7 @@
   auto current = LG_TRY(own_series_code(conn));
   if (!current) return current;
   return db::in_transaction(conn, [&]() -> Result<std::optional<std::string>> {
-    std::string chosen;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-      chosen = series_code_for(seed, attempt);
-      // The current code may not be on any number yet, and the query below would then report it as
-      // free.
-      if (chosen == *current) continue;
-      if (LG_TRY(db::query_one_row(conn, sql::query_series_code_in_use, {"%/" + chosen}, db::i64_0)) == 0) break;
-    }
-    // The old counters belong to the old code. Under the new one next_own_series_number finds no
-    // counter and starts each type at 1.
-    LG_TRY(db::execute(conn, sql::delete_own_series_counters, {}));
-    LG_TRY(db::execute(conn, sql::upsert_own_series_setting, {std::string(kSeriesKey), chosen}));
-    // The owner is stored, not the seed, so a later ensure_own_number_series for the same owner
-    // keeps the renewed code.
-    LG_TRY(db::execute(conn, sql::upsert_own_series_setting, {std::string(kSeriesOwnerKey), std::string(owner)}));
-    return std::optional<std::string>(chosen);
+    return std::optional<std::string>(LG_TRY(start_own_series(conn, owner, seed, current)));
   });
 }
 
